The bot tests in `BotTest` cannot tell a fall from an attempt that simply used up its frame limit. The good-human figures count a bot that was still running at the limit as a fall in running or hurdles, and they do not say what caused the falls. When a perfect bot stops short, the failure does not say whether time ran out. The same-seed test compares only score, position and coins, so two different attempts could pass as equal. Please make these tests report how each attempt ended, and compare whole attempts for the same seed.

The helper `play` runs the bot until one of three things happens: the layer is finished, the requested number of tracks has been entered, or `limit` frames have passed. It returns only the vector of disciplines entered. The reason for stopping is lost at that point, and each test has to work it out again from the length of the vector or from `layer->is_finished`.

The test with the ±40 ms bot gets this wrong. It looks only at `entered.size()`: three tracks count as reached, two as a fall in hurdles, and anything else as a fall in running. Nothing there asks whether the athlete actually fell. A bot that is still on its feet when the limit of `60 * 90` frames runs out is therefore counted as a fall.

Here is a concrete case. Suppose an attempt has entered running and hurdles and is still going after 5400 frames. Today `entered.size()` is 2, so `fallsInHurdles` goes up by one and the printed line blames the hurdles. With the ending recorded, the same attempt adds one to a separate out-of-time count, and both fall counters stay where they were. The number that reached the javelin is the same either way.

The figures also leave out the cause. The layer keeps it in `fall_cause`, and the test at the hardest marks already prints it through `fallCauseName`. For the good-human test the cause is the most useful part of a poor result, because a drop in the success rate means little without knowing which mistake became more common. I count falls per cause in a `std::map` keyed by `FALL_CAUSE`, next to the two existing counters per discipline.

The two perfect-bot tests have a milder form of the problem. If the bot stalls after four of the six tracks, `EXPECT_FALSE(layer->is_finished)` passes, because nobody fell. Only the comparison of `entered` or of its size fails, and it shows the disciplines or just their number without saying why the run stopped. With the ending checked first, the whole-cycle test would say that the attempt ran out of time after 14400 frames with 4 tracks entered, followed by the position and the score.

I considered having each test look at `layer->is_finished` after `play` and sort the cases itself. That is the smallest change for the good-human test, but it repeats the same three-way decision in several places, and the next test could get it wrong again. `play` owns the loop and knows all three stop conditions, so the decision belongs there. It returns a small `Attempt` record holding the tracks entered, the ending, the cause, the frames played and the bot's presses.

The order of the decision matters in one case: the athlete could enter the last requested track and fall in that same frame. The present loop pushes the discipline and breaks, and the good-human test counts such an attempt as reached. I keep that by testing for arrival first and for a fall second. The perfect-bot tests must still reject this case, so they keep their `EXPECT_FALSE(layer->is_finished)` next to the new check for `Ending::Arrived`.

An attempt that neither arrives nor falls keeps the default ending, `Ending::OutOfTime`. The cause is copied only for a fall and is `FALL_NONE` otherwise, so a record never carries a cause that does not match its ending. If the layer is already finished when `play` is called, the loop runs no frame and the record shows a fall after 0 frames.

The loop itself can be simpler once the frame count lives in the record. The three stop conditions go together into the `while` header, which replaces the `for` with a `break` inside it. For any request of at least one track this plays exactly the same frames as before, because the size is checked right after the frame that may have grown it. The bot still acts before each step with the same `kDt`, so the attempts themselves do not change.

The same-seed test promises the same attempt bit for bit, but it compares only the score, the final x and the coins. Those could agree while the bot pressed a different number of times, for example 31 presses in one run and 32 in the other with an extra tap that changed nothing. Today such a pair compares equal. With the `Attempt` inside `Outcome`, the defaulted comparison also covers the tracks entered, the ending, the cause, the frames and the presses, so that pair fails.

I expect the stricter comparison to hold. Both runs seed the engine's generator with the same value before building the layer, reset the coins, and give the bot the same skill and the seed 77. The bot draws its errors from its own generator, so its presses depend only on that seed and on what it sees. If a final x that matches bit for bit ever hid a different path, that would be exactly the kind of fault this test exists to find.

Readable messages need a little care. `Outcome` has no printer of its own, so a bare `EXPECT_EQ` on it probably prints raw bytes. A `describe()` on the record turns it into one sentence, and the same-seed check adds that sentence for both runs. The perfect-bot checks use it too, followed by the details they already report, such as the x position or the speed bonus.

In the good-human test I leave the threshold of half the attempts alone, because the purpose is to explain the figure and not to change what counts as fair. I do not add a check that nobody runs out of time either. Whether an imperfect bot can stall within 90 seconds depends on gameplay rules that would still have to be checked, and guessing could turn a sound test red. The count is printed and added to the failure message, so a stall shows up there instead of passing as a fall.

Splitting falls by discipline keeps the present convention: two tracks entered means hurdles, and fewer means running. A third track cannot occur in that branch, since three tracks is an arrival. If there are no falls at all, the list of causes is simply empty. What the tests pin down afterwards is that a perfect bot arrives, and does so on its feet, and that one seed gives one attempt in all recorded respects. The only new headers are `<map>` and `<string>`, and a caller that ignores the result of `play` still compiles.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -33,20 +35,50 @@
         }
         return DISCIPLINE_OVERALL;
     }
+    // Why play() stopped: all the tracks entered, a fall, or the frame limit.
+    enum class Ending { Arrived, Fell, OutOfTime };
+
+    // What one played attempt came to.
+    struct Attempt {
+        std::vector<TRACK_BY_SPORT_DISCIPLINE> entered;  // in order
+        Ending ending = Ending::OutOfTime;
+        FALL_CAUSE cause = FALL_NONE;  // set for a fall
+        int frames = 0;
+        int presses = 0;
+        bool operator==(const Attempt&) const = default;
+
+        // One line for the failure messages.
+        std::string describe() const {
+            std::string text = "arrived";
+            if (ending == Ending::OutOfTime) text = "ran out of time";
+            if (ending == Ending::Fell) text = "fell with cause " + std::string(fallCauseName(cause));
+            return text + " after " + std::to_string(frames) + " frames, " + std::to_string(presses) +
+                   " presses and " + std::to_string(entered.size()) + " tracks entered";
+        }
+    };
+
     // Plays with `bot` until the athlete falls, has entered `disciplines` tracks (extra
-    // javelin field not counted) or `limit` frames passed; returns the tracks entered.
-    std::vector<TRACK_BY_SPORT_DISCIPLINE> play(AutoplayBot& bot, std::size_t disciplines, int limit) {
-        std::vector<TRACK_BY_SPORT_DISCIPLINE> entered;
-        for (int frame = 0; frame < limit && !layer->is_finished; ++frame) {
+    // javelin field not counted) or `limit` frames passed; tells which of these it was.
+    // Entering the last track counts as arriving even when the athlete falls in that frame.
+    Attempt play(AutoplayBot& bot, std::size_t disciplines, int limit) {
+        Attempt attempt;
+        auto& entered = attempt.entered;
+        while (attempt.frames < limit && !layer->is_finished && entered.size() < disciplines) {
             bot.beforeFrame(kDt);
             stepFrames(1, kDt);
+            ++attempt.frames;
             const TRACK_BY_SPORT_DISCIPLINE d = disciplineUnderAthlete();
-            if (d != DISCIPLINE_OVERALL && d != DISCIPLINE_JAVELIN_FIELD && (entered.empty() || entered.back() != d)) {
+            if (d != DISCIPLINE_OVERALL && d != DISCIPLINE_JAVELIN_FIELD && (entered.empty() || entered.back() != d))
                 entered.push_back(d);
-                if (entered.size() == disciplines) break;
-            }
-        }
-        return entered;
+        }
+        if (entered.size() == disciplines) {
+            attempt.ending = Ending::Arrived;
+        } else if (layer->is_finished) {
+            attempt.ending = Ending::Fell;
+            attempt.cause = layer->fall_cause;
+        }
+        attempt.presses = bot.presses();
+        return attempt;
     }
 };
 
@@ -60,11 +92,13 @@
     layer->hud_delegate = realHud;
     layer->start();
     AutoplayBot bot(layer, {0, 0}, 1);
-    const auto entered = play(bot, 6, 60 * 240);
-    EXPECT_FALSE(layer->is_finished) << "fell at x " << layer->player->getPositionX() << " in discipline "
-                                     << disciplineUnderAthlete() << " with score " << layer->score;
-    EXPECT_EQ(entered, (std::vector{DISCIPLINE_RUNNING, DISCIPLINE_HURDLES, DISCIPLINE_JAVELIN, DISCIPLINE_LONG_JUMP,
-                                    DISCIPLINE_RUNNING, DISCIPLINE_HURDLES}));
+    const Attempt attempt = play(bot, 6, 60 * 240);
+    EXPECT_EQ(attempt.ending, Ending::Arrived)
+        << attempt.describe() << ", at x " << layer->player->getPositionX() << " in discipline "
+        << disciplineUnderAthlete() << " with score " << layer->score;
+    EXPECT_FALSE(layer->is_finished) << attempt.describe();
+    EXPECT_EQ(attempt.entered, (std::vector{DISCIPLINE_RUNNING, DISCIPLINE_HURDLES, DISCIPLINE_JAVELIN,
+                                            DISCIPLINE_LONG_JUMP, DISCIPLINE_RUNNING, DISCIPLINE_HURDLES}));
     EXPECT_GT(VXUserDefault::getInstance()->getIntegerForKey("RunBestTime", 0), 0);
     std::printf("perfect bot: a cycle and a half, score %d, %d presses, speed bonus %.4f\n", layer->score,
                 bot.presses(), layer->speed_bonus);
@@ -87,10 +121,12 @@
         layer->speed_bonus = attempt_rules::kMaxSpeedBonus - attempt_rules::kSpeedBonusPerDiscipline / 2;
         layer->start();
         AutoplayBot bot(layer, {0, 0, aim}, 4);
-        const auto entered = play(bot, 6, 60 * 300);
-        EXPECT_FALSE(layer->is_finished) << "fell with cause " << fallCauseName(layer->fall_cause) << " in discipline "
-                                         << disciplineUnderAthlete() << " at speed bonus " << layer->speed_bonus;
-        EXPECT_EQ(entered.size(), 6u);
+        const Attempt attempt = play(bot, 6, 60 * 300);
+        EXPECT_EQ(attempt.ending, Ending::Arrived) << attempt.describe() << ", in discipline "
+                                                   << disciplineUnderAthlete() << " at speed bonus "
+                                                   << layer->speed_bonus;
+        EXPECT_FALSE(layer->is_finished) << "fell with cause " << fallCauseName(layer->fall_cause);
+        EXPECT_EQ(attempt.entered.size(), 6u);
         EXPECT_FLOAT_EQ(layer->speed_bonus, attempt_rules::kMaxSpeedBonus);
     }
 }
@@ -143,6 +179,7 @@
         int score;
         float x;
         int coins;
+        Attempt attempt;
         bool operator==(const Outcome&) const = default;
     };
     std::vector<Outcome> outcomes;
@@ -153,10 +190,12 @@
         ASSERT_NE(build(), nullptr);
         layer->start();
         AutoplayBot bot(layer, {0.040f, 0.1f}, 77);
-        play(bot, 4, 60 * 60);
-        outcomes.push_back({layer->score, athleteX(), VXUserDefault::getInstance()->getIntegerForKey("coins", 0)});
-    }
-    EXPECT_EQ(outcomes[0], outcomes[1]);
+        const Attempt attempt = play(bot, 4, 60 * 60);
+        const int coins = VXUserDefault::getInstance()->getIntegerForKey("coins", 0);
+        outcomes.push_back({layer->score, athleteX(), coins, attempt});
+    }
+    EXPECT_EQ(outcomes[0], outcomes[1]) << "first " << outcomes[0].attempt.describe() << "; then "
+                                        << outcomes[1].attempt.describe();
     EXPECT_GT(outcomes[0].score, 0);
 }
 
@@ -166,26 +205,33 @@
         int reached = 0;
         int fallsInRunning = 0;
         int fallsInHurdles = 0;
+        int outOfTime = 0;
+        std::map<FALL_CAUSE, int> causes;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             if (layer) layer->removeFromParent();
             ASSERT_NE(build(), nullptr);
             layer->start();
             AutoplayBot bot(layer, {0.040f, reaction}, static_cast<std::uint32_t>(100 + attempt));
-            const auto entered = play(bot, 3, 60 * 90);
-            if (entered.size() == 3) {
+            const Attempt played = play(bot, 3, 60 * 90);
+            if (played.ending == Ending::Arrived) {
                 ++reached;
-            } else if (entered.size() == 2) {
-                ++fallsInHurdles;
+            } else if (played.ending == Ending::OutOfTime) {
+                ++outOfTime;
             } else {
-                ++fallsInRunning;
+                ++(played.entered.size() == 2 ? fallsInHurdles : fallsInRunning);
+                ++causes[played.cause];
             }
             stepFrames(1);  // the pool lets the last layer go
         }
+        std::string causeCounts;
+        for (const auto& [cause, count] : causes)
+            causeCounts += " " + std::string(fallCauseName(cause)) + " " + std::to_string(count);
         std::printf(
             "bot at +-40 ms, seeing %.0f ms late: %d of %d attempts reached the javelin "
-            "(fell in running %d, in hurdles %d)\n",
-            reaction * 1000, reached, kAttempts, fallsInRunning, fallsInHurdles);
-        EXPECT_GE(reached, kAttempts / 2) << "reaction delay " << reaction;
+            "(fell in running %d, in hurdles %d; out of time %d; falls by cause:%s)\n",
+            reaction * 1000, reached, kAttempts, fallsInRunning, fallsInHurdles, outOfTime, causeCounts.c_str());
+        EXPECT_GE(reached, kAttempts / 2) << "reaction delay " << reaction << ", out of time " << outOfTime
+                                          << ", falls by cause:" << causeCounts;
     }
 }
 
